The grouped two-decimal display is hardly tested below zero, so halves rounded upwards or a comma placed right after the minus would go unnoticed. The table should also pin negative halves, negative grouping and carry, and when small negative amounts keep their sign.

The comment above the GroupedTwoDecimals rows promises that a true half goes away from zero, but the half it names, 1234567.125, is positive. For a positive number, rounding away from zero and rounding upwards give the same text, so the row half_cent_rounds_away cannot tell the two rules apart. The negative side rests on -1234.5, which needs no rounding at two decimals, and on -0.001, which only shows that a rounded zero drops its minus.

Grouping has a similar blind spot. If code counted the minus as a digit, -1234.5 would still come out as "-1,234.50", because the comma is placed from the right and lands after the 1 either way. The mistake shows only when the digits before the point fill whole groups of three. With -123.0 such code would produce "-,123.00", and the present negative row would not notice. For the half, code that adds one half and takes the floor turns -1234567.125 into "-1,234,567.12", while the stated rule requires "-1,234,567.13". With the new rows, both mistakes fail.

I keep these as rows in the existing table instead of writing a second test that negates each value. A negating test would need its own rule for texts that round to zero, and a literal expected text is easier to check by eye. The row names also say which property broke.

The remaining cases follow from rules the comment already states. -999.995 has to carry into "-1,000.00", just as its positive counterpart does. Because the sign is judged after rounding, -0.005 keeps its minus as "-0.01", while -0.004 and negative zero both show "0.00". The comment should explain the negative half and the position of the minus, since those rows would otherwise look like repeats of the positive ones. The tests expect no new behaviour from grouped_two_decimals; they only hold it to the described rules on both sides of zero.

@@ -154,8 +154,11 @@
 }
 
 // Rounding to two decimals comes before grouping, so 999.995 becomes 1000.00 and then gains its
-// comma. 1234567.125 is exact in binary and is a true half, which goes away from zero to .13. The
-// sign is judged after rounding: -0.001 rounds to zero and shows no minus.
+// comma. 1234567.125 is exact in binary and is a true half, which goes away from zero to .13. Its
+// negative goes to .13 as well, where rounding halves upwards would give .12. The minus does not
+// count as a digit: -123.0 and -123456.0 fill whole groups of three, and no comma may follow the
+// minus. The sign is judged after rounding: -0.001 rounds to zero and shows no minus, while -0.005
+// rounds to -0.01 and keeps it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, GroupedTwoDecimals,
     ::testing::Values(GroupRow{"thousands", 1234.0, "1,234.00"},
@@ -165,6 +168,13 @@
                       GroupRow{"millions", 1e6, "1,000,000.00"},
                       GroupRow{"half_cent_rounds_away", 1234567.125, "1,234,567.13"},
                       GroupRow{"negative", -1234.5, "-1,234.50"},
+                      GroupRow{"negative_half_cent_rounds_away", -1234567.125, "-1,234,567.13"},
+                      GroupRow{"negative_under_a_thousand", -123.0, "-123.00"},
+                      GroupRow{"negative_hundred_thousands", -123456.0, "-123,456.00"},
+                      GroupRow{"negative_carry_into_thousands", -999.995, "-1,000.00"},
+                      GroupRow{"negative_half_cent", -0.005, "-0.01"},
+                      GroupRow{"negative_below_half_cent", -0.004, "0.00"},
+                      GroupRow{"negative_zero", -0.0, "0.00"},
                       GroupRow{"carry_into_thousands", 999.995, "1,000.00"},
                       GroupRow{"below_half_cent", 0.004, "0.00"},
                       GroupRow{"half_cent", 0.005, "0.01"},
